The delivery tests for the assistance client follow a single queued request, or two when the mail server comes back, and most stop looking as soon as the expected mail arrives. A duplicate sent later, or a queue mailed in the wrong order after an outage, would go unnoticed. Please cover two requests made during one outage, requests left by separate runs of the app, a form request that outlives a restart with the relay still down, a mail server outage followed by a restart, an answer lost to a restart, and requests already mailed or refused for good not being sent again.

The promise these tests guard has two halves: a request is not lost, and it is not mailed twice. The first half is checked well for one request. The second half is checked in one place, where ARequestMadeWhileTheRelayIsDownIsMailedOnceWhenItComesBack lets two more minutes pass and counts the mails again. The test about starting the app again stops at the first moment one mail exists, and the completion test stops at the first moment two exist.

That moment is too early to see a duplicate. Suppose the client mails "Message :kept" after a restart but leaves the file in its outbox, so a later retry posts it again. The present lines wait for `smtp.Messages().size() == 1`, compare the first body and pass. If the same test also waits for the outbox to empty and then runs the engine for 120 seconds, either the outbox wait fails or the list of bodies has two entries where one is expected.

So I want one check that the delivery tests share. ExpectMailedOnce takes the bodies in the order they should arrive, waits until at least that many mails are stored, waits for an empty outbox, advances 120 seconds and compares the complete list of bodies. Comparing the whole list covers loss, duplication and order at once, and a failure prints what was mailed. The wait uses "at least" on purpose: with an exact count, an early duplicate could make the wait run to its limit instead of showing the list.

The second piece is Send. Three tests declare a local `results` vector and pass the same lambda to SendEmail. With more tests of this kind that would be repeated many times, so the vector becomes a fixture member and Send fills it. There is also a small gain in safety: a local vector is gone when the test body ends, while the engine is torn down later, so a completion that comes late would write to a dead reference. The member lives as long as the fixture.

I leave the direct SendEmail call in AQueuedRequestIsSentWhenTheAppStartsAgain as it is, because it passes `nullptr` for the completion. Routing it through Send would make that test tidier but would drop the case of a caller who wants no result. Only its ending changes, to the stronger check.

The first new case is two requests in one outage. "first" fails, "second" is sent while the relay is still down, and the outbox must hold 2. After the relay starts, the mails must be exactly "first" then "second". The client's documented back-off starts at 30 seconds and doubles, and a new request triggers another attempt, so waiting only 31 seconds could fall short. I advance 121 seconds, which covers two doublings.

I do not assert the value of the second completion in that case. The contract says it runs once after the first attempt for that request, but whether that attempt happens before or after the relay returns depends on how a delivery pass treats the failure of the older request. Asserting that `results` has two entries after everything has settled is what the contract supports, and it still catches a completion that runs twice or not at all.

Restarts need more than one case because each depends on something different. A request confirmed through the form has to survive a start that finds the relay down, and then go out at the next start. Requests written by two separate runs have to be mailed oldest first, which only works if the order is kept with the stored requests and not in memory. In both I let 60 frames pass while the relay is down, so that a failed attempt has a chance to do damage before the outbox count is read.

A request that has already been mailed must stay mailed once. For "already done" the test waits for a true completion and an empty outbox, restarts, and then expects one mail and a relay request count of 1. The request count matters here, since the relay remembers request ids: a client that posted the same request again could be covered by the relay, and the mail count alone would not reveal it.

The opposite situation is where the relay's memory is needed. The app posts the request, the mail goes out, and the app is restarted before it reads the answer. I run frames only until the relay has counted the request, then poll the mail server with a plain sleep loop. Without frames the web client does not advance its transfers, so the answer stays unread. After the restart the request is probably posted again with the same id, and there must still be one mail.

That last case has a narrow race: on a heavily loaded machine the answer could be handled within the same frame in which the relay's counter moves. I do not assert that the outbox still holds the request before the restart, because that would make the test depend on scheduling. The final expectation is right on either side of the race. The polling loop has a limit of 10 seconds, so a broken mail server gives a failure and not a hang.

A mail server outage is different from a relay outage, because the relay answers and has seen the id once already. The completion test covers recovery through a new request. I add recovery through a restart: the completion is false, one request is queued, the server starts again, and the next start of the app delivers it once. I avoid checking recovery by back-off alone there, since the relay may name its own retry delay.

For the permanent refusal, the present test ends with an empty outbox and the error line. Neither shows that the client stops posting. I let 120 seconds pass, expect the relay's request count to be 1, then restart and expect it to be 1 still. The capture of log lines simply stays alive through this, and nothing about the existing checks changes.

I considered driving every case through the form, since that is the user's path. It would add popup clicks and composed bodies to tests that are about the outbox, and make the order checks harder to read. One case through the form is enough to tie its request to the restart behaviour, and short bodies serve the others. I also keep each test to at most two distinct mails, because the relay has a rate limit whose value these tests should not rest on. The cost is some extra simulated time, which the manual clock makes cheap compared with real waiting.

@@ -1,11 +1,13 @@
 // The assistance form and the e-mail client in the real main scene, through the content service's
 // relay to a real SMTP server on loopback: what is sent, when submit is possible, and that no
-// request is lost or mailed twice when the relay or the mail server is down.
+// request is lost or mailed twice when the relay or the mail server is down or the app is restarted.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RelayServer.h"
@@ -97,6 +99,23 @@
             ASSERT_TRUE(typed) << typed.message;
         }
     }
+    // Hands a request to the e-mail client without the form and records its completion.
+    void Send(const std::string& body) {
+        CloudEmailConfig::Instance()->SendEmail("Need Assistance", body,
+                                                [this](bool ok) { results.push_back(ok); });
+    }
+    static std::size_t Queued() { return CloudEmailConfig::Instance()->QueuedRequests(); }
+    // Waits until the mail server has the mails and the outbox is empty, then gives a repeated send
+    // two more minutes to arrive. The whole list is compared, so a lost mail, a second copy and a
+    // wrong order all fail here.
+    void ExpectMailedOnce(const std::vector<std::string>& bodies) {
+        ASSERT_TRUE(RunUntil([&] { return smtp.Messages().size() >= bodies.size(); })) << smtp.Log();
+        EXPECT_TRUE(RunUntil([] { return Queued() == 0; }));
+        Seconds(120);
+        std::vector<std::string> mailed;
+        for (const auto& m : smtp.Messages()) mailed.push_back(m["body"].get<std::string>());
+        EXPECT_EQ(mailed, bodies);
+    }
     // As the app would start again over the same data directory.
     void RestartApp() {
         // The driver and the web client were built on the engine, so they go before it.
@@ -114,6 +133,9 @@
 
     SmtpServer smtp;
     std::unique_ptr<RelayServer> relay;
+    // Each completion call of a request made with Send adds an entry, so the size tells how often
+    // completions ran and the values tell with what result. As a member it outlives the engine.
+    std::vector<bool> results;
 };
 
 TEST_F(AssistanceTest, SubmitIsPossibleOnlyWithAMessageAndAnEmailAddress) {
@@ -214,12 +236,8 @@
 
 TEST_F(AssistanceTest, ARequestMadeWhileTheRelayIsDownIsMailedOnceWhenItComesBack) {
     OpenForm();
-    // Each completion call adds an entry, so the size tells how often it ran and the values tell
-    // with what result.
-    std::vector<bool> results;
-    CloudEmailConfig::Instance()->SendEmail("Need Assistance",
-                                            "Name :\n\nEmail :a@b.example\n\nMessage :later",
-                                            [&](bool ok) { results.push_back(ok); });
+    const std::string body = "Name :\n\nEmail :a@b.example\n\nMessage :later";
+    Send(body);
     ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results, std::vector<bool>{false});
     // A false result means that this attempt failed, not that the request was dropped: it is still
@@ -229,12 +247,27 @@
     relay->Start();
     // The outbox is tried again after its back-off.
     Seconds(31);
-    ASSERT_TRUE(RunUntil([&] { return smtp.Messages().size() == 1; })) << smtp.Log();
-    EXPECT_TRUE(RunUntil([] { return CloudEmailConfig::Instance()->QueuedRequests() == 0; }));
+    ExpectMailedOnce({body});
     EXPECT_EQ(results.size(), 1u);  // the completion ran once, for the first attempt
-    // Two more minutes give a repeated send time to arrive; the count must still be one.
-    Seconds(120);
-    EXPECT_EQ(smtp.Messages().size(), 1u);
+}
+
+TEST_F(AssistanceTest, TwoRequestsMadeWhileTheRelayIsDownAreMailedOnceEachOldestFirst) {
+    OpenForm();
+    Send("first");
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<bool>{false});
+    Send("second");
+    // The new request starts another attempt, which gets time to fail before the count is read.
+    RunUntil([] { return false; }, 60);
+    EXPECT_EQ(Queued(), 2u);
+
+    relay->Start();
+    // The back-off doubles with each failure, so it can be longer than the first 30 seconds by now.
+    Seconds(121);
+    ExpectMailedOnce({"first", "second"});
+    // Whether the second request was first tried before or after the relay came up is left open;
+    // its completion runs once in either case.
+    EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(AssistanceTest, AQueuedRequestIsSentWhenTheAppStartsAgain) {
@@ -249,17 +282,78 @@
     // SendEmail is not called again after this, so the mail can come only from the outbox kept in
     // the data directory.
     RestartApp();
-    ASSERT_TRUE(RunUntil([&] { return smtp.Messages().size() == 1; })) << smtp.Log();
-    EXPECT_EQ(smtp.Messages()[0]["body"], "Name :\n\nEmail :a@b.example\n\nMessage :kept");
+    ExpectMailedOnce({"Name :\n\nEmail :a@b.example\n\nMessage :kept"});
+}
+
+TEST_F(AssistanceTest, ARequestConfirmedInTheFormSurvivesAStartWithTheRelayStillDown) {
+    OpenForm();
+    Fill("Ana", "ana@example.com", "The fan rattles.");
+    ASSERT_TRUE(driver->Click(kForm + "/Body/submitBut"));
+    ASSERT_TRUE(driver->Click(kPopup + "/Card/Buttons/FirstButton"));
+    ASSERT_TRUE(RunUntil([] { return Queued() == 1; }));
+
+    // The attempt made at this start fails too and has to leave the request where it is.
+    RestartApp();
+    RunUntil([] { return false; }, 60);
+    ASSERT_EQ(Queued(), 1u);
+
+    relay->Start();
+    RestartApp();
+    ExpectMailedOnce({"Name :Ana\n\nEmail :ana@example.com\n\nMessage :The fan rattles."});
+}
+
+TEST_F(AssistanceTest, RequestsFromTwoRunsOfTheAppAreMailedOldestFirst) {
+    OpenForm();
+    Send("from the first run");
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
+    RestartApp();
+    Send("from the second run");
+    RunUntil([] { return false; }, 60);
+    ASSERT_EQ(Queued(), 2u);
+
+    // The third run makes no request of its own, so the order can come only from the stored ones.
+    relay->Start();
+    RestartApp();
+    ExpectMailedOnce({"from the first run", "from the second run"});
+}
+
+TEST_F(AssistanceTest, AMailedRequestIsNotSentAgainWhenTheAppStartsAgain) {
+    relay->Start();
+    OpenForm();
+    Send("already done");
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    ASSERT_TRUE(RunUntil([] { return Queued() == 0; }));
+
+    RestartApp();
+    ExpectMailedOnce({"already done"});
+    // The relay would not mail a request it knows a second time, so the mails alone could hide a
+    // repeated post.
+    EXPECT_EQ(relay->requests(), 1);
+}
+
+TEST_F(AssistanceTest, ARequestWhoseAnswerIsLostToARestartIsMailedOnce) {
+    relay->Start();
+    OpenForm();
+    Send("answered too late");
+    ASSERT_TRUE(RunUntil([&] { return relay->requests() == 1; }));
+    // Transfers advance only with the engine's frames. None runs while the mail is handed over, so
+    // the relay's answer is still unread when the app goes away.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (smtp.Messages().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(smtp.Messages().size(), 1u) << smtp.Log();
+
+    // The next run finds the request in the outbox; the relay has to know it by its id.
+    RestartApp();
+    ExpectMailedOnce({"answered too late"});
 }
 
 TEST_F(AssistanceTest, TheCompletionIsTrueOnlyOnceTheMailServerHasTheMessage) {
     relay->Start();
     smtp.Stop();  // the relay answers, the mail server does not
     OpenForm();
-    std::vector<bool> results;
-    CloudEmailConfig::Instance()->SendEmail("Need Assistance", "first",
-                                            [&](bool ok) { results.push_back(ok); });
+    Send("first");
     ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(CloudEmailConfig::Instance()->QueuedRequests(), 1u);
@@ -267,15 +361,28 @@
     // The relay still holds the port it was given in SetUp, so the restarted server has to listen
     // on that same port for the mails to arrive.
     ASSERT_TRUE(smtp.Start());
-    CloudEmailConfig::Instance()->SendEmail("Need Assistance", "second",
-                                            [&](bool ok) { results.push_back(ok); });
+    Send("second");
     ASSERT_TRUE(RunUntil([&] { return results.size() == 2; }));
     // There are two entries although both requests get mailed: the first one's completion ran at
     // its failed attempt and is not run again.
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
-    ASSERT_TRUE(RunUntil([&] { return smtp.Messages().size() == 2; }));
-    EXPECT_EQ(smtp.Messages()[0]["body"], "first");  // oldest first
-    EXPECT_EQ(smtp.Messages()[1]["body"], "second");
+    ExpectMailedOnce({"first", "second"});  // oldest first
+    EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(AssistanceTest, ARequestTheMailServerWasDownForIsMailedOnceWhenTheAppStartsAgain) {
+    relay->Start();
+    smtp.Stop();
+    OpenForm();
+    Send("kept on the device");
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<bool>{false});
+    ASSERT_EQ(Queued(), 1u);
+
+    // The relay has seen this request once already; a failed hand-over must not count as mailed.
+    ASSERT_TRUE(smtp.Start());
+    RestartApp();
+    ExpectMailedOnce({"kept on the device"});
 }
 
 TEST_F(AssistanceTest, ARequestTheMailServerRefusesForGoodLeavesTheOutboxWithAnErrorLine) {
@@ -288,14 +395,22 @@
     Settings::Set(SupportSettings::kAssistanceRequestUrl, relay->Url());
     OpenForm();
     LogCapture log;
-    std::vector<bool> results;
-    CloudEmailConfig::Instance()->SendEmail("Need Assistance", "x", [&](bool ok) { results.push_back(ok); });
+    Send("x");
     ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results, std::vector<bool>{false});
     // The completion is false here just as it is for an unreachable server; the outbox tells the
     // two apart, with 0 left after a final refusal and 1 while a retry is still due.
     EXPECT_EQ(CloudEmailConfig::Instance()->QueuedRequests(), 0u);
     EXPECT_TRUE(log.Contains("refused for good (HTTP 422)"));
+
+    // Final means that the relay is not asked again, neither after a back-off nor at a new start.
+    Seconds(120);
+    EXPECT_EQ(relay->requests(), 1);
+    EXPECT_EQ(results.size(), 1u);
+    RestartApp();
+    RunUntil([] { return false; }, 60);
+    EXPECT_EQ(relay->requests(), 1);
+    EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(AssistanceTest, TheContentServiceItselfRelaysTheRequestToTheMailbox) {
